When a stage's stored lists of targets, hitboxes or features hold an entry with a mistyped field, reading the stage fails with an error that does not say which list or entry is at fault. A stage and its targets share field names such as distanceIndex, so the message can even point at the wrong level. The error text should name the list and the entry's position in the stored array, counted from zero, ahead of the present message. It must remain a RecordTypeError, and what is accepted, skipped or defaulted must not change.

StageConfiguration::fromJson reads its three record lists, targets, targetHitboxes and stageFeatures, through readRecordList, handing it the fromJson of the record type. readRecordList skips elements that are not objects and reads the others. If one of them has a field of the wrong JSON type, the RecordTypeError leaves readRecordList exactly as the element's reader threw it. That reader sees only its own object, so it cannot know which list it came from or where it stood.

The result is an ambiguous message. RecordTypeError is built from a key and an expected type, so its text probably names the field and nothing more. That is enough for a top-level field, but distanceIndex, targetTypeIndex and gongIndex exist both on the stage and on StageTargetInstance, and name exists on the stage, on a hitbox and on a feature. Somebody repairing a stored stage by hand may well inspect the top-level distanceIndex, find it correct, and have no hint that a target further down is the broken one.

The place that knows both the list key and the position is the loop over the array, so the context belongs there. I considered keeping readRecordList and passing it a lambda that counts its calls. That count would be wrong as soon as the array holds an element that is not an object, because readRecordList never calls the reader for such an element. Changing readRecordList itself would reach beyond stages, since the shot row shares those readers. I therefore write a small template, readStageList, next to recordList. It keeps the same rules as readRecordList: the fallback for an absent list, readRecordArray for the type check, and skipping of elements that are not objects. It also advances a position for every element, skipped or not.

For the error itself, throwing a plain RecordTypeError with a composed key would need the expected type again, and the caught exception does not offer it. Passing the old what() as the expected type would produce a garbled sentence. A small class derived from RecordTypeError avoids both problems: it copies the cause and overrides what() with the list key, the position in brackets, a colon and the cause's own text. Any handler that catches RecordTypeError or std::exception by reference still catches it, and the former message survives whole at the end of the new one.

Take {"targets": [{}, 7, {"distanceIndex": "far"}]}. Today the first element reads as a default target, 7 is skipped, and the third element throws a RecordTypeError whose text is the same as if the target had been read alone. With readStageList the text becomes "targets[2]: " followed by that same message. The position is 2 because the skipped 7 counts, so it matches the array that the reader of the file sees. In the same way, {"stageFeatures": [{"name": 5}]} gives a message that starts with "stageFeatures[0]: ".

FormatError needs separate thought. A bad motion path inside a target throws it, and its userText() is the Polish text meant for the user. It is not a RecordTypeError, so the catch clause does not touch it, and it travels on with its type and text intact. Prefixing a technical path to a sentence shown to the user would be a change of a different sort.

The other outcomes stay as they are. A targets value that is a string still fails in the readRecordArray call of the if condition, before any entry is read, and that error needs no position. A missing or null targetHitboxes or stageFeatures still takes its default. An empty array still gives an empty list, because the fallback applies only when there is no array. For targets the fallback is never reached, since the branch runs only when the array is there, so I keep passing the empty list.

A test should pin down that a mistyped field in a later entry still throws RecordTypeError, that what() starts with the list key and the zero-based position, and that an earlier non-object element is counted. It should cover all three lists, and also check that a mistyped top-level distanceIndex gets no such prefix and that a bad motion path still arrives as a FormatError with its text unchanged.

@@ -11,6 +11,9 @@
 #include "targets/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -35,6 +38,44 @@
     for (const auto &record : records)
         list.push_back(record.toJson());
     return list;
+}
+
+// A mistyped field inside an entry of one of the stage's lists. Its text puts the entry's place,
+// such as "targets[2]: ", before the text of the error the entry itself failed with.
+class ListEntryTypeError : public RecordTypeError {
+public:
+    ListEntryTypeError(std::string_view listKey, std::size_t position, const RecordTypeError &cause)
+        : RecordTypeError(cause),
+          m_message(std::string(listKey) + "[" + std::to_string(position) + "]: " + cause.what())
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads a list by the rules of readRecordList, but a mistyped field also tells which entry holds it.
+// A FormatError passes unchanged, since its text is the one the user sees.
+template <typename Record>
+QList<Record> readStageList(const Json &object, std::string_view key, const QList<Record> &fallback)
+{
+    const Json *list = readRecordArray(object, key);
+    if (!list)
+        return fallback;
+    QList<Record> records;
+    // Counts skipped elements too, so that it is the index in the stored array.
+    std::size_t position = 0;
+    for (const Json &element : *list) {
+        try {
+            if (element.is_object())
+                records.append(Record::fromJson(element));
+        } catch (const RecordTypeError &error) {
+            throw ListEntryTypeError(key, position, error);
+        }
+        ++position;
+    }
+    return records;
 }
 
 // A member fromJson reads: one the writer writes, or an older name the reader still takes.
@@ -131,7 +172,7 @@
 
     // Stages from before multi-target stages hold one target in their top-level indexes.
     if (readRecordArray(object, "targets")) {
-        stage.targets = readRecordList(object, "targets", QList<StageTargetInstance>{}, StageTargetInstance::fromJson);
+        stage.targets = readStageList(object, "targets", QList<StageTargetInstance>{});
     } else {
         // Uses the top-level indexes already read above, so this must stay after them. For
         // example, {"distanceIndex": 4} yields one target at distance 4, with the default type,
@@ -146,10 +187,8 @@
 
     // The fallbacks differ: a stage without hitboxes gets an empty list, while one without
     // features gets the default nine.
-    stage.targetHitboxes =
-        readRecordList(object, "targetHitboxes", defaults.targetHitboxes, TargetHitboxDefinition::fromJson);
-    stage.stageFeatures =
-        readRecordList(object, "stageFeatures", defaults.stageFeatures, StageFeatureDefinition::fromJson);
+    stage.targetHitboxes = readStageList(object, "targetHitboxes", defaults.targetHitboxes);
+    stage.stageFeatures = readStageList(object, "stageFeatures", defaults.stageFeatures);
     // A record cannot declare itself built in: toJson writes no such member and a stored one is
     // not read.
     stage.builtIn = false;
